The single-instance tests never show that a start told to wait for a running instance actually holds back. AWaitingStartTakesOverFromAnInstanceThatEnds would also pass if that start claimed the session at once, beside the instance it names, and two instances in one session is the very fault to prevent. Please check that a waiting start stays quiet while the instance runs, then takes over when it ends, when it is killed, and when another start has given up waiting meanwhile. Tests that leave a surviving instance unfinished should also see it end normally.

The weak spot is in AWaitingStartTakesOverFromAnInstanceThatEnds. The first probe runs "serve-for" with "300", the second runs "wait" with "5000" and the pid of the first, and the test then expects "instance" from the second and a normal exit. Those checks describe the result of the wait, but not that any waiting took place. A start that ignored the pid and claimed the session straight away would also report "instance" and exit normally.

Suppose a broken start reports "instance" 20 ms after it is launched, while the first probe is still serving. Under the present lines, second.nextEvent() returns "instance", the exit status is good, and the test accepts a moment with two instances in one session. Comparing the order of the reports afterwards does not help, because each Probe reads from its own pipe, and two pipes carry no common order.

A lower bound on elapsed time is the obvious alternative, since AWaitingStartHandsOverWhenTheInstanceOutlivesTheWait probably already measures its wait that way. For a takeover it would rest on exactly when the first probe starts counting its 300, and on how precise its timer is. I prefer an instance that ends only when something asks it to. With "serve" and "1" the first probe keeps running until another start hands over to it, so the test itself decides when the wait may finish.

What is missing is a way to observe silence. The present next() returns std::nullopt in three situations: the limit passes, poll fails, or read returns zero or less because the output has ended. For a caller that expects a report these are all the same failure. For a caller that expects silence they are not: a start that has crashed and closed its pipe also gives std::nullopt, and it must not count as a start that is patiently waiting.

I therefore move the reading into a private awaitLine() that takes a limit and returns one of three values. Output::line means a whole line is pending, Output::silent means the limit passed with the output still open, and Output::closed means the output ended or could not be read. A failing poll maps to closed, so that an error never passes for silence.

next() then becomes a thin layer over awaitLine(). It still uses reportTimeoutMs, still returns std::nullopt for anything but a line, and still splits the line at the first space into pid and event. The loop looks for a newline in pending_ before it looks at the clock, as it does now, so a line that is already buffered is returned without polling again. For the input "41 open\n41 ended\n" in a single read, the first call gives pid 41 and "open", and the second takes "ended" from pending_, under the old lines and the new ones alike.

The new query is staysSilent(), which is true only when awaitLine() returns Output::silent and pending_ is empty. The second condition covers a fragment of a line that arrives without its newline: some output has come, so the probe has not been silent. A line that does arrive is left in pending_, so a later nextEvent() still shows what the start reported too early, and the failure can be understood from the output of the test.

The central new test starts the first probe with "serve" and "1", starts a second with "wait" and "60000", and requires half a second of silence from it. A third probe then runs "claim", which is what lets the first one report "open" and "ended". Only after that does the waiting start have to report "instance". With the broken start from the earlier example, awaitLine() returns Output::line after about 20 ms, staysSilent() is false, and the test fails where the present one passes.

This test also pins down that a start which is waiting does not stand between a later start and the running instance. The third probe must be "handed over" while the second one is still waiting. If the waiting start gave up early and handed over itself, its next event would be "handed over" instead of "instance", and that is caught however slow the machine is.

The length of the watch needs some care. A correct start can never fail it by being slow, because a slow start is merely silent for longer, and its 60000 ms wait is far beyond the 500 ms watched. The opposite error is possible: a broken start that needs more than 500 ms to launch goes unnoticed by this check. I accept that, because it costs some sensitivity on a very slow machine but never makes a sound program fail. The constant gets a comment that says so.

The second case is an instance that is killed during the wait. A killed process runs no shutdown code, so a takeover that depended on a farewell from the old instance would work after a normal end and hang here. The test watches the silence, kills the first probe and checks for SIGKILL in the wait status, as AKilledInstanceLeavesNothingInTheWay probably does already. Then it expects "instance" from the waiting start. ChildProcess::kill() gives the wait status, so the old process has ended by the time the report is read.

The third case has two starts waiting with different patience. One waits up to 60000 and the other only 400. The second gives up and hands over, which makes the first probe report "open" and "ended", and the patient one must then become the instance. I avoid two starts with equally long waits, because whichever claims first would decide the outcome for the other, and a test should not depend on that race.

In the new tests the takeover itself is an ASSERT_EQ and not an EXPECT_EQ. If the report never comes, going on to wait() could block for what is left of the 60000 ms, whereas stopping there lets the Probe destructors clean up, since ChildProcess kills its process when dropped. The earlier silence and handover steps remain EXPECT checks, so that one failure does not hide the state of the other probes.

Two existing tests also stop short of the end. AWaitingStartHandsOverWhenTheInstanceOutlivesTheWait reads "ended" but never looks at the exit status of the first probe, and AKilledInstanceLeavesNothingInTheWay stops after "open". Both use "serve" with "1", so after that one request the instance should report "ended" and exit normally, just as the first probe does in ALaterStartHandsOverToTheRunningInstance. I complete both sequences and also check the exit of the later start in the second one. No existing check is dropped, and the takeover test keeps its steps, with a comment that points to the test which proves the waiting.

@@ -18,6 +18,10 @@
 
 // A generous limit for anything a probe reports: reaching it is a failure, not a timing check.
 constexpr int reportTimeoutMs = 10000;
+
+// How long a start that has to hold back is watched. A slow machine cannot fail a start that
+// waits; it can only let one that does not wait go unnoticed.
+constexpr auto heldBackWatch = 500ms;
 
 // One line a probe reported: the process id and the event.
 struct Report {
@@ -38,28 +42,20 @@
 
     /// The next line reported; nothing when the output ends or the limit passes first.
     std::optional<Report> next() {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(reportTimeoutMs);
-        for (;;) {
-            if (const auto end = pending_.find('\n'); end != std::string::npos) {
-                const std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                const auto space = line.find(' ');
-                return Report{.pid = std::stoi(line.substr(0, space)),
-                              .event = line.substr(space + 1)};
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd entry{.fd = process_.output(), .events = POLLIN, .revents = 0};
-            if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
-                return std::nullopt;
-            }
-            char buffer[256];
-            const auto count = ::read(process_.output(), buffer, sizeof(buffer));
-            if (count <= 0) {
-                return std::nullopt;
-            }
-            pending_.append(buffer, static_cast<std::size_t>(count));
-        }
+        if (awaitLine(std::chrono::milliseconds(reportTimeoutMs)) != Output::line) {
+            return std::nullopt;
+        }
+        const auto end = pending_.find('\n');
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        const auto space = line.find(' ');
+        return Report{.pid = std::stoi(line.substr(0, space)), .event = line.substr(space + 1)};
+    }
+
+    /// Whether the output stays open and brings nothing for the whole of `duration`. A line
+    /// that does come is kept for next().
+    bool staysSilent(std::chrono::milliseconds duration) {
+        return awaitLine(duration) == Output::silent && pending_.empty();
     }
 
     /// The next event this probe itself reported, or "" when there is none.
@@ -82,6 +78,39 @@
         return arguments;
     }
 
+    enum class Output {
+        line,    // a whole line is pending
+        silent,  // the limit passed with the output still open
+        closed,  // the output ended or could not be read
+    };
+
+    /// Reads until a whole line is pending, for no longer than `limit`.
+    Output awaitLine(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (pending_.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                return Output::silent;
+            }
+            pollfd entry{.fd = process_.output(), .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                return Output::silent;
+            }
+            if (ready < 0) {
+                return Output::closed;
+            }
+            char buffer[256];
+            const auto count = ::read(process_.output(), buffer, sizeof(buffer));
+            if (count <= 0) {
+                return Output::closed;
+            }
+            pending_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return Output::line;
+    }
+
     test::ChildProcess process_;
     std::string pending_;
 };
@@ -112,12 +141,32 @@
     Probe first(runtime.path(), {"serve-for", "300"});
     ASSERT_EQ(first.nextEvent(), "instance");
 
+    // The two report through pipes of their own, which tell no order between them: that the
+    // start holds back is for AWaitingStartHoldsBackUntilTheInstanceEnds to show.
     Probe second(runtime.path(), {"wait", "5000", std::to_string(first.pid())});
     EXPECT_EQ(second.nextEvent(), "instance");
     EXPECT_TRUE(exitedNormally(second.wait()));
 
     EXPECT_EQ(first.nextEvent(), "ended");
     EXPECT_TRUE(exitedNormally(first.wait()));
+}
+
+TEST_F(SingleInstanceProcessTest, AWaitingStartHoldsBackUntilTheInstanceEnds) {
+    Probe first(runtime.path(), {"serve", "1"});
+    ASSERT_EQ(first.nextEvent(), "instance");
+    Probe waiting(runtime.path(), {"wait", "60000", std::to_string(first.pid())});
+    EXPECT_TRUE(waiting.staysSilent(heldBackWatch));
+
+    // A later start still reaches the running instance, which ends once it is asked.
+    Probe later(runtime.path(), {"claim"});
+    EXPECT_EQ(later.nextEvent(), "handed over");
+    EXPECT_TRUE(exitedNormally(later.wait()));
+    EXPECT_EQ(first.nextEvent(), "open");
+    EXPECT_EQ(first.nextEvent(), "ended");
+    EXPECT_TRUE(exitedNormally(first.wait()));
+
+    ASSERT_EQ(waiting.nextEvent(), "instance");
+    EXPECT_TRUE(exitedNormally(waiting.wait()));
 }
 
 TEST_F(SingleInstanceProcessTest, AWaitingStartHandsOverWhenTheInstanceOutlivesTheWait) {
@@ -132,6 +181,24 @@
 
     EXPECT_EQ(first.nextEvent(), "open");
     EXPECT_EQ(first.nextEvent(), "ended");
+    EXPECT_TRUE(exitedNormally(first.wait()));
+}
+
+TEST_F(SingleInstanceProcessTest, AStartThatGivesUpLeavesAnotherWaiting) {
+    Probe first(runtime.path(), {"serve", "1"});
+    ASSERT_EQ(first.nextEvent(), "instance");
+    Probe patient(runtime.path(), {"wait", "60000", std::to_string(first.pid())});
+    EXPECT_TRUE(patient.staysSilent(heldBackWatch));
+
+    Probe hasty(runtime.path(), {"wait", "400", std::to_string(first.pid())});
+    EXPECT_EQ(hasty.nextEvent(), "handed over");
+    EXPECT_TRUE(exitedNormally(hasty.wait()));
+    EXPECT_EQ(first.nextEvent(), "open");
+    EXPECT_EQ(first.nextEvent(), "ended");
+    EXPECT_TRUE(exitedNormally(first.wait()));
+
+    ASSERT_EQ(patient.nextEvent(), "instance");
+    EXPECT_TRUE(exitedNormally(patient.wait()));
 }
 
 TEST_F(SingleInstanceProcessTest, AStartWaitsForNoInstanceButTheOneItNames) {
@@ -166,7 +233,22 @@
     ASSERT_EQ(next.nextEvent(), "instance");
     Probe later(runtime.path(), {"claim"});
     EXPECT_EQ(later.nextEvent(), "handed over");
+    EXPECT_TRUE(exitedNormally(later.wait()));
     EXPECT_EQ(next.nextEvent(), "open");
+    EXPECT_EQ(next.nextEvent(), "ended");
+    EXPECT_TRUE(exitedNormally(next.wait()));
+}
+
+TEST_F(SingleInstanceProcessTest, AWaitingStartTakesOverFromAnInstanceThatIsKilled) {
+    Probe first(runtime.path(), {"serve", "1"});
+    ASSERT_EQ(first.nextEvent(), "instance");
+    Probe waiting(runtime.path(), {"wait", "60000", std::to_string(first.pid())});
+    EXPECT_TRUE(waiting.staysSilent(heldBackWatch));
+
+    const int status = first.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waiting.nextEvent(), "instance");
+    EXPECT_TRUE(exitedNormally(waiting.wait()));
 }
 
 TEST_F(SingleInstanceProcessTest, ARelaunchedInstanceTakesOverOnceTheOldOneEnds) {
